The expedition save tests explain that flush order matters because the process can die between two flushes, but they only compare the order of the store names. No test restarts the game from the disk as it stands between two flushes of a start, an end or a monster kill. Please cover those restarts. A start cut off before the running flag is stored must begin afresh, an end cut off after any flush must leave nothing to resume, and a kill cut off after any flush must be paid exactly once.

The comment at the top of these tests gives the reason for the whole flush order: the process can die between two flushes. The zemo store holds the running flag and the purse, so it goes last at the start and on a kill, but first at the end. That is an argument about what a restarted game finds. A check on the order of names supports it only indirectly, because it never restarts anything from the states in between.

What is missing is the restart itself. If the flush order stayed the same but the resume code stopped settling an unpaid kill, a comparison of store names would still pass. The reverse also holds: an order that looks odd might be harmless. The useful question is whether a new game, opened on the disk as it was after flush number one, two or three, behaves correctly. I want the tests to ask that directly.

The pieces for this exist already. The test stores call an `onFlush` hook after each write, and the memory medium exposes its images and can be constructed from a copy of them. So I can take a copy of the disk at every flush and later open a fresh set of stores on each copy. I put this into one small helper, `recordImages`, which fills a vector owned by the test. The vector is the caller's because a test has to empty it between ticks or drop an entry from it.

The alternative is to write the intermediate states by hand, setting keys such as the flag and the floor statuses one by one. That is fine for a state with awkward numbers, but it is weak here, since it would check my idea of the half-written disk instead of the one the program really leaves. Recorded images follow the program: if a flush is added in the middle of an end or a kill, the loops cover it without being touched.

The kill case needs a hero who beats the first monster, and that hero has to be on the disk as well as in memory, because each image is read back by a new game. Today `registerParty` always stores `soubiNo` 1 and `soubiRank` 0. I give it two trailing parameters with those same values as defaults, so `registerParty(st, 1)` and `registerParty(st, 0)` store what they store now, while `registerParty(st, 1, 3, 5)` flushes a hero with `soubiNo` 3 and `soubiRank` 5. Setting the equipment after registration would also work, but it needs a separate flush and is easy to forget.

For the start, I register two heroes and begin recording only after that, so the images belong to the build alone. I expect four of them. The last contains the flag, and an expedition that is flagged is a different situation, so I take it off the list. The three that remain must all read `bokenStat` 0 and `yushaNum` 2: the castle's party is intact and nothing claims to be running.

A second run with another seed is then built from each of those three images. It must show no resume prompt, be in the `running` phase and leave `bokenStat` 1 on the disk. I also compare the stored item kinds of all ten floors with the floors the second run holds in memory. The interrupted start leaves floors in the floor store, so a new start that failed to overwrite them would leave a disk that disagrees with the game. The different seed, 99 instead of 4, makes such a mix very likely to show up.

For the end, recording starts between `stop()` and `stopOk()`, because only the confirmation ends the expedition. The first image is the interesting one: the flag is already down, while `zemoyusha1` still holds its `murabitoNo`. I assert that leftover explicitly. Without it the loop could pass on images where everything had been cleared at once, and the case would no longer test an interrupted end.

Every image of the end must then lead to `Expedition::toCastle` without a resume prompt, with the hero and floor stores emptied and with `day` at 6. The day matters because the end counts it. A new game opened on a half-finished end must neither lose that day nor count another one, and a comparison with 6 catches both. I check the emptied stores in memory through the stores of the restarted game, since that is what the rest of that game would read.

For the kill, I clear the images before each tick, so when `beaten` turns true the vector holds just the flushes of that tick. The limit of 3000 ticks keeps a regression from hanging the test, and `ASSERT_TRUE(beaten)` reports that case clearly. I also require at least three images, because with fewer there would be little left in between to restart from.

As an example, take a first monster worth 20 gold and takings of 0 before it falls. The image after the first flush still reads `kakutokuPoint` 0, while the run in memory already says 20. The new test asserts that this first image really holds less than the run, which proves that there is something to settle. After a resume, the purse must say 20. The image after the last flush already reads 20, and a resume from it must also say 20, not 40.

Paying once needs a second restart. I therefore open each image's medium twice in a row and expect the same `point`, `kakutokuPoint` and `ishi` both times. The first resume has to put its payment on the disk, which I check through `reopened`, and the second has to recognise it. I compare with the purse of the uninterrupted run instead of fixed numbers, so the test does not depend on the balance tables or on which stones the hero happened to pick up on the way.

The lifetime of the hook deserves a thought, since the lambda captures both the stores and the vector by reference. The vector is declared after `st`, so it is destroyed first, but nothing flushes between those two points, and the destructor of the test stores detaches the medium's hook. The restarted games get media of their own, built from copies, so their flushes never reach the vector while I iterate over it. That is why iterating over `images` by index is safe even though each restarted game writes.

Each loop carries a `SCOPED_TRACE` with the index of the image, so that a failure says after which flush the process stopped. Nothing outside the tests has to change, and I expect these cases to pass with the program as it is, because they state what the flush order is meant to guarantee. The opening comment also needs a sentence about the new cases, so that a reader knows that the order is checked by its consequences as well.

@@ -3,7 +3,9 @@
  * stores record the name of each flush, and reopened() reads only what was flushed, as a restarted
  * game would. The order matters because the process can die between two flushes: the zemo store
  * holds the running flag and the purse, so it comes last at the start and on a kill, but first at
- * the end. Later tests resume from such images and check that nothing is lost or paid twice.
+ * the end. Later tests resume from such images and check that nothing is lost or paid twice. For a
+ * start, an end and a kill, the disk is also copied after each flush, and a new game is opened on
+ * the copies.
  */
 #include "expedition/model/ExpeditionSave.h"
 
@@ -16,9 +18,16 @@
 namespace {
 
 using E = ExpeditionEvent;
-
-// A new game's save store with `heroes` registered as the castle does.
-void registerParty(ExpeditionStores& st, int heroes) {
+using Images = platform::MemoryMedium::Images;
+
+// From now on adds a copy of the disk to `images` after each flush: what a process that stops right
+// there leaves behind.
+void recordImages(ExpeditionStores& st, std::vector<Images>& images) {
+  st.onFlush = [&st, &images](const std::string&) { images.push_back(st.medium->images()); };
+}
+
+// A new game's save store with `heroes` registered as the castle does, all in the same equipment.
+void registerParty(ExpeditionStores& st, int heroes, int soubiNo = 1, int soubiRank = 0) {
   // The defaults go in first so that the party size set afterwards stands. Every store is flushed,
   // since reopened() would not see values that are only in memory.
   SaveData::writeFirstRunDefaults(st.so());
@@ -26,8 +35,8 @@
   for (int n = 1; n <= heroes; ++n) {
     platform::Store& y = st.yusha(n);
     y.set("murabitoNo", n);
-    y.set("soubiNo", 1);
-    y.set("soubiRank", 0);
+    y.set("soubiNo", soubiNo);
+    y.set("soubiRank", soubiRank);
     y.set("murabitoLv", 1);
     y.flush();
   }
@@ -65,6 +74,38 @@
   EXPECT_EQ(stage.getInt("10-item4Stat"), 1);
 }
 
+TEST(ExpeditionSaveTest, AStartCutOffBeforeTheFlagBeginsAfresh) {
+  ExpeditionStores st;
+  registerParty(st, 2);
+  std::vector<Images> images;
+  recordImages(st, images);
+  ExpeditionRun run(4, st.save.get());
+  run.build(st.save->read(), 1);
+  ASSERT_EQ(images.size(), 4u);
+  // The last image holds the flag, so that start is complete.
+  images.pop_back();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpeditionStores again(std::make_shared<platform::MemoryMedium>(images[i]));
+    const Expedition::Stored stored = again.save->read();
+    EXPECT_EQ(stored.purse.bokenStat, 0);
+    EXPECT_EQ(stored.purse.yushaNum, 2);
+    ExpeditionRun second(99, again.save.get());
+    second.build(stored, 1, false);
+    EXPECT_FALSE(second.e.resumePromptShown());
+    EXPECT_EQ(second.e.phase(), Expedition::running);
+    EXPECT_EQ(again.reopened("zemo").getInt("bokenStat"), 1);
+    // The floors left by the first start must not show through.
+    const platform::Store stage = again.reopened("zemostage");
+    for (int f = 1; f <= 10; ++f) {
+      for (int k = 1; k <= 3; ++k) {
+        const std::string no = std::to_string(f) + "-item" + std::to_string(k) + "No";
+        EXPECT_EQ(stage.getInt(no), second.e.floor(f).coinDiv[k]) << no;
+      }
+    }
+  }
+}
+
 TEST(ExpeditionSaveTest, EndZeroesTheFlagAndCountsTheDayBeforeClearing) {
   ExpeditionStores st;
   registerParty(st, 1);
@@ -89,6 +130,35 @@
   }
 }
 
+TEST(ExpeditionSaveTest, AnEndCutOffAtAnyFlushLeavesNothingToResume) {
+  ExpeditionStores st;
+  registerParty(st, 1);
+  ExpeditionRun run(4, st.save.get());
+  run.build(st.save->read(), 1);
+  run.skipBanner();
+  for (int i = 0; i < 100; ++i) run.tick();
+  run.keep(run.e.stop());
+  std::vector<Images> images;
+  recordImages(st, images);
+  run.keep(run.e.stopOk());
+  ASSERT_GE(images.size(), 2u);
+  // The first image still has the hero, so there are leftovers to deal with.
+  ExpeditionStores first(std::make_shared<platform::MemoryMedium>(images.front()));
+  EXPECT_TRUE(first.yusha(1).has("murabitoNo"));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpeditionStores again(std::make_shared<platform::MemoryMedium>(images[i]));
+    ExpeditionRun second(99, again.save.get());
+    second.build(again.save->read(), 1, false);
+    EXPECT_EQ(second.e.phase(), Expedition::toCastle);
+    EXPECT_FALSE(second.e.resumePromptShown());
+    // The day was counted with the flag, and is not counted again.
+    EXPECT_EQ(again.reopened("zemo").getInt("day"), 6);
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(again.yusha(n).data().empty()) << n;
+    EXPECT_TRUE(again.stage().data().empty());
+  }
+}
+
 TEST(ExpeditionSaveTest, NoPartyFlushesTheZeroedKeysAndBuildsNothing) {
   ExpeditionStores st;
   registerParty(st, 0);
@@ -135,6 +205,42 @@
   EXPECT_EQ(flushesOfTheKill.back(), "zemo");
   EXPECT_EQ(st.reopened("zemo").getInt("kakutokuPoint"), run.e.purse().kakutokuPoint);
   EXPECT_GT(run.e.purse().kakutokuPoint, 0);
+}
+
+TEST(ExpeditionSaveTest, AKillCutOffAtAnyFlushIsPaidOnce) {
+  ExpeditionStores st;
+  registerParty(st, 1, 3, 5);
+  std::vector<Images> images;
+  recordImages(st, images);
+  ExpeditionRun run(4, st.save.get());
+  run.build(st.save->read(), 1);
+  run.skipBanner();
+  bool beaten = false;
+  for (int n = 0; n < 3000 && !beaten; ++n) {
+    // Leaves just the images of the tick with the kill.
+    images.clear();
+    for (const E& ev : run.tick()) beaten = beaten || ev.kind == E::beaten;
+  }
+  ASSERT_TRUE(beaten);
+  ASSERT_GE(images.size(), 3u);
+  const Expedition::Purse won = run.e.purse();
+  ExpeditionStores unpaid(std::make_shared<platform::MemoryMedium>(images.front()));
+  EXPECT_LT(unpaid.so().getInt("kakutokuPoint"), won.kakutokuPoint);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto disk = std::make_shared<platform::MemoryMedium>(images[i]);
+    // The second resume finds what the first one paid and adds nothing.
+    for (int resume = 1; resume <= 2; ++resume) {
+      ExpeditionStores again(disk);
+      ExpeditionRun next(99, again.save.get());
+      next.build(again.save->read(), 1, false);
+      EXPECT_TRUE(next.e.resumePromptShown());
+      EXPECT_EQ(next.e.purse().point, won.point) << resume;
+      EXPECT_EQ(next.e.purse().kakutokuPoint, won.kakutokuPoint) << resume;
+      EXPECT_EQ(next.e.purse().ishi, won.ishi) << resume;
+      EXPECT_EQ(again.reopened("zemo").getInt("point"), won.point) << resume;
+    }
+  }
 }
 
 // Writes skip the save keys that hold what they were last given; a key
